The module menu can duplicate, reset, disconnect or remove a module, but it offers no way to swap it for another type. Trying a different filter today means removing the module, adding the new one, re-entering the settings and pulling the cables again.

Please let the module menu replace a module with a chosen type, under "Ersetzen durch". The new module should take the old one's position, and keep settings and cables whose parameter or port exists under the same id in both types. If the rack has no room for the new module beside the old one, the old one should stay and the usual alert should appear.

The module menu today offers the numbered entries 1 to 4: "Duplizieren", "Standardwerte", "Alle Kabel lösen" and "Entfernen". None of them leads to another module type. The types are reachable through `showAddMenu`, which lists them by category and adds the chosen one to the rack. Comparing two filters in the same spot therefore costs a removal, an addition, the settings and every cable, although both types often share ports and parameters.

What is missing is an operation that treats the two modules as one place in the patch. The data for it already exists. Each type's record names its parameters and ports by id, and a cable holds the module id and port index of both ends plus a colour. Carrying a patch point over is a matter of finding the old port's id in the new type's list and connecting there with the same colour.

I match by id and not by index. Index 1 may be a cutoff in one type and a depth in another, and a cable moved to whichever jack has the same number would give a wrong patch that looks right. For parameters I also require the same unit and the same list of choices, because a choice is stored as an index and means nothing in a different list. What does match goes through `setParam`, which clamps to the new range.

Take a module with id 3 and a parameter `level` at 0.8, and a new type whose `level` has the same unit but ends at 0.5. Under the present lines there is no entry to choose, and a module added by hand starts without the old one's setting. Under the new lines the value 0.8 is handed to `setParam`, and the new module holds 0.5. If the new type calls the parameter something else, it keeps the new type's default.

Now take a cable from module 3, port 0, to module 7, port 1, with colour 2, and say the new module gets id 9. If the new type has an output with the same id at index 1, the cable becomes 9, port 1, to 7, port 1, still colour 2. If it has no such output, I leave the cable alone at that point, and it goes when module 3 is removed. The removal itself probably takes the cables along, since the rack's existing removal also relies on `removeModule` for that.

A module patched into itself needs some care. Both ends of such a cable belong to the module being replaced, so both have to be translated, and the result is a loop on the new module. Treating outgoing and incoming cables in two separate passes would get this wrong, so each cable is handled once, with one flag for each end. For a cable that ends at another module, I disconnect that input before connecting the new source. An input is addressed by module and port alone, so it should hold a single cable, and this way I don't depend on how `connect` treats an occupied input.

Settings have to move before cables. A module can show fewer inputs than it has, as `visibleInputs` indicates, and that number may depend on a parameter. With the settings in place first, I can skip a cable whose target input the new module does not show. Otherwise the cable would end at a jack the user probably cannot reach.

The order of adding and removing is a real choice. Removing first would let a replacement succeed in a rack that is exactly full, but if the new type then asked for more delay memory than is left, the old module would already be gone. I add the new module first and touch nothing else until it exists. The price is that a rack with no room for one more module refuses the replacement. In that case `reportIfRackFull` shows the alert and the old module keeps its cables. That is a limit a user can understand, and it loses no work.

The choice can arrive late, just as the numbered results can. The comment above the safe pointers already explains the danger: a patch load may have given the id to another module. The new action captures the same two pointers and also asks `stillInEngine` before it reads the module. I move the pointers and their comment above the new submenu, so that both ways out of the menu share them, and the comment speaks of a choice instead of a result.

Replacing deletes the panel whose menu was open. JUCE posts an item's own action to the message loop, so this does not happen inside the panel's mouse callback. Within the action, the panel goes before its module, because it holds a reference to it. After that, `syncWithEngine` gets the new module's id as the preferred one. A wider type should then keep its place and push its neighbours, probably as a newly added module does. `cablesMoved` follows, so the resting cables are drawn anew.

The chosen types carry actions of their own, as they do in the add menu, rather than more numbered results. Numbering them would mean encoding positions in the registry as item ids and decoding them in `moduleMenuDone`. With actions, the numbers 1 to 4 keep their meaning, and `moduleMenuDone` lets the result of a type entry fall into its `default` branch. I put a comment there, since otherwise it looks as if a case were forgotten.

Both menus need the same tree of categories and types, so I lift the loop out of `showAddMenu` and the item building out of `fillAddMenu` into local functions. `fillAddMenu` keeps its signature, because the editor's command code calls it as well, and it passes no current type. Its items therefore stay enabled and unticked. In the module menu the module's own type appears ticked and disabled, which shows what is there now and rules out a replacement by itself.

I keep all of this in functions local to this source file and one lambda in `moduleMenuRequested`. The parts that only need the engine and two modules are free functions. The lambda does what needs the rack's private members: the check, the panel's deletion and the synchronisation. A member function would be the alternative, but it would widen the class for something only this menu uses.

A test should open the module menu through the recording dialogs, run the action of another type and check several things. The old id is gone, the new module has the old row and x, a parameter with the same id keeps its value, and a cable on a shared port id survives with its colour. Further cases are a module patched into itself, a port with no counterpart, and an action run after a patch load, which must change nothing. For a full rack, the test should expect one alert and an unchanged list of modules and cables.

@@ -1,5 +1,6 @@
-// The rack's module edits: adding, duplicating, resetting, disconnecting and
-// the deferred removal of modules, and the module and add menus that ask for them.
+// The rack's module edits: adding, duplicating, resetting, disconnecting,
+// replacing and the deferred removal of modules, and the module and add menus
+// that ask for them.
 #include "ui/rack/PatchArea.h"
 #include "ui/rack/RackGeometry.h"
 
@@ -7,6 +8,102 @@
 
 namespace rack
 {
+namespace
+{
+// The position of the parameter or port with this id in a type's list; -1 for none.
+template <typename Spec>
+int indexOfId(const std::vector<Spec>& list, const std::string& id)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The port of `newPorts` with the same id as `oldPorts[port]`; -1 for none.
+int matchingPort(const std::vector<lw::PortSpec>& oldPorts, int port, const std::vector<lw::PortSpec>& newPorts)
+{
+    if (port < 0 || port >= static_cast<int>(oldPorts.size()))
+        return -1;
+    return indexOfId(newPorts, oldPorts[static_cast<size_t>(port)].id);
+}
+
+// Copies the values of the parameters both types have. The same id with another
+// unit or other choices is another parameter: its value would mean nothing.
+void takeOverParams(const lw::Module& original, lw::Module& successor)
+{
+    const auto& oldParams = original.spec->params;
+    const auto& newParams = successor.spec->params;
+    for (int i = 0; i < original.paramCount && i < static_cast<int>(oldParams.size()); ++i)
+    {
+        const auto& oldParam = oldParams[static_cast<size_t>(i)];
+        const int match = indexOfId(newParams, oldParam.id);
+        if (match < 0 || match >= successor.paramCount)
+            continue;
+        const auto& newParam = newParams[static_cast<size_t>(match)];
+        if (newParam.unit == oldParam.unit && newParam.choices == oldParam.choices)
+            successor.setParam(match, original.param(i));
+    }
+}
+
+// Moves the cables on ports both types have. A cable from the original into
+// itself becomes one from the successor into itself.
+void takeOverCables(lw::Engine& engine, const lw::Module& original, const lw::Module& successor)
+{
+    for (const auto& cable : engine.getCables())
+    {
+        const bool leaves = cable.fromModule == original.id;
+        const bool arrives = cable.toModule == original.id;
+        if (! leaves && ! arrives)
+            continue;
+        const int fromPort = leaves ? matchingPort(original.spec->outputs, cable.fromPort, successor.spec->outputs) : cable.fromPort;
+        const int toPort = arrives ? matchingPort(original.spec->inputs, cable.toPort, successor.spec->inputs) : cable.toPort;
+        if (fromPort < 0 || toPort < 0 || (arrives && toPort >= successor.visibleInputs()))
+            continue;
+        if (! arrives)
+            engine.disconnect(cable.toModule, cable.toPort);
+        engine.connect(leaves ? successor.id : cable.fromModule, fromPort,
+                       arrives ? successor.id : cable.toModule, toPort, cable.colour);
+    }
+}
+
+// Adds a module of this type at the original's position and hands it the
+// settings and cables that fit. Null, with the graph untouched, without room.
+lw::Module* addSuccessor(lw::Engine& engine, const lw::Module& original, const std::string& typeId)
+{
+    auto* successor = engine.addModule(typeId, original.x.load(), original.row.load());
+    if (successor == nullptr)
+        return nullptr;
+    // The settings first: they may decide how many inputs the module shows.
+    takeOverParams(original, *successor);
+    takeOverCables(engine, original, *successor);
+    return successor;
+}
+
+// One item per type of the category; `currentType` is ticked and not on offer.
+void fillTypeMenu(juce::PopupMenu& menu, int category, const std::string& currentType, const std::function<void(const std::string&)>& onChosen)
+{
+    for (const auto& spec : lw::registry())
+        if (spec.category == category)
+        {
+            const std::string typeId = spec.id;
+            const bool isCurrent = typeId == currentType;
+            menu.addItem(juce::String::fromUTF8(spec.name.c_str()), ! isCurrent, isCurrent, [onChosen, typeId] { onChosen(typeId); });
+        }
+}
+
+// One submenu per category the user can choose from.
+void addCategoryMenus(juce::PopupMenu& menu, const std::string& currentType, const std::function<void(const std::string&)>& onChosen)
+{
+    for (int category = lw::sources; category <= lw::utilities; ++category)
+    {
+        juce::PopupMenu sub;
+        fillTypeMenu(sub, category, currentType, onChosen);
+        menu.addSubMenu(juce::String::fromUTF8(lw::categoryName(category)), sub, true);
+    }
+}
+} // namespace
+
 void PatchArea::moduleMenuRequested(ModuleComponent& panel)
 {
     juce::PopupMenu menu;
@@ -14,15 +111,38 @@
     menu.addItem(1, juce::String::fromUTF8("Duplizieren"));
     menu.addItem(2, juce::String::fromUTF8("Standardwerte"));
     menu.addItem(3, juce::String::fromUTF8("Alle Kabel lösen"));
+
+    // The choice may arrive after a patch load gave another module this id:
+    // it acts only on the panel it was opened for, and only while that exists.
+    juce::Component::SafePointer<PatchArea> area(this);
+    juce::Component::SafePointer<ModuleComponent> target(&panel);
+    juce::PopupMenu types;
+    addCategoryMenus(types, panel.module.spec->id,
+                     [area, target](const std::string& typeId)
+                     {
+                         if (area == nullptr || target == nullptr || ! area->stillInEngine(target->module))
+                             return;
+                         const int oldId = target->module.id;
+                         const auto* successor = addSuccessor(area->engine, target->module, typeId);
+                         if (successor == nullptr)
+                         {
+                             area->reportIfRackFull(typeId);
+                             return;
+                         }
+                         // JUCE posts an item's action, so the panel is not inside its
+                         // own mouse callback. It goes before the module it shows.
+                         const auto* replaced = target.getComponent();
+                         area->deletePanelsWhere([replaced](const ModuleComponent& p) { return &p == replaced; });
+                         area->engine.removeModule(oldId);
+                         area->syncWithEngine(successor->id);
+                         area->cablesMoved();
+                     });
+    menu.addSubMenu(juce::String::fromUTF8("Ersetzen durch"), types, true);
     menu.addSeparator();
     menu.addItem(4, juce::String::fromUTF8("Entfernen"));
     // A menu opens in a window of its own: it takes the rack's look explicitly.
     menu.setLookAndFeel(&getLookAndFeel());
 
-    // The result may arrive after a patch load gave another module this id:
-    // it acts only on the panel it was opened for, and only while that exists.
-    juce::Component::SafePointer<PatchArea> area(this);
-    juce::Component::SafePointer<ModuleComponent> target(&panel);
     dialogs.showMenu(menu, juce::PopupMenu::Options(),
                      [area, target](int result)
                      {
@@ -49,6 +169,7 @@
         case 4:
             removeModuleLater(panel);
             break;
+        // A type chosen under "Ersetzen durch" carries its own action.
         default:
             break;
     }
@@ -124,12 +245,7 @@
 
 void PatchArea::fillAddMenu(juce::PopupMenu& menu, lw::Category category, std::function<void(const std::string&)> onChosen)
 {
-    for (const auto& spec : lw::registry())
-        if (spec.category == category)
-        {
-            const std::string typeId = spec.id;
-            menu.addItem(juce::String::fromUTF8(spec.name.c_str()), [onChosen, typeId] { onChosen(typeId); });
-        }
+    fillTypeMenu(menu, category, {}, onChosen);
 }
 
 void PatchArea::showAddMenu(juce::Point<int> rackPos, juce::Point<int> screenPos)
@@ -137,17 +253,12 @@
     juce::PopupMenu menu;
     menu.addSectionHeader(juce::String::fromUTF8("Modul hinzufügen"));
     juce::Component::SafePointer<PatchArea> area(this);
-    for (int category = lw::sources; category <= lw::utilities; ++category)
-    {
-        juce::PopupMenu sub;
-        fillAddMenu(sub, static_cast<lw::Category>(category),
-                    [area, rackPos](const std::string& typeId)
-                    {
-                        if (area != nullptr)
-                            area->addModule(typeId, rackPos);
-                    });
-        menu.addSubMenu(juce::String::fromUTF8(lw::categoryName(category)), sub, true);
-    }
+    addCategoryMenus(menu, {},
+                     [area, rackPos](const std::string& typeId)
+                     {
+                         if (area != nullptr)
+                             area->addModule(typeId, rackPos);
+                     });
     menu.setLookAndFeel(&getLookAndFeel());
     dialogs.showMenu(menu, juce::PopupMenu::Options().withTargetScreenArea({ screenPos.x, screenPos.y, 1, 1 }), nullptr);
 }
